The tests for catalog node fields and for sessions use ordinary values to mean "nothing there": 0 for a missing grade or term, a null text for no given token, and an empty id for no child. As a result, a node with a stored grade or term of 0, or a child whose id is empty, cannot be tested, because a correct reader would fail such a row. An empty given token is not tried either. Please make the expectations keep "absent" apart from "present but zero or empty", and cover those cases, so that a reader that confuses them is caught.

The readers return optionals exactly where absence matters: CatalogNode has an optional grade and term, and SchoolSession has an optional child. The two tables that check them do not use optionals for their expectations. They pick one ordinary value of the column's type and declare that it means "none". That is the root of the problem, because the reader can legitimately produce the same value.

In nodeFields_data the grade and term columns are plain int, with 0 marked as none. The nodeFields slot compares node.grade.value_or(0) with the expected number, and then compares node.grade.has_value() with grade != 0. The comment there admits the consequence: rows can't use 0 as a real grade or term. So the table cannot describe a node whose stored grade is 0, although the type returned by the reader can.

Take the fragment "grade":0,"term":0 as an example. A reader that keeps the numbers returns two optionals that each hold 0. Under the present comparisons, value_or(0) equals the expected 0, but has_value() is true while grade != 0 is false, so the slot fails on a correct result. A reader that wrongly turned 0 into "missing" would pass the same row. The check is therefore the wrong way round for this input.

The session table has the same flaw in childId, where empty text means no child. The slot compares session.child.has_value() with !childId.isEmpty(). If the reply holds a child object whose id is "", the session has a child, but the row can only say that none is expected, and the comparison of true with false fails.

The givenToken column is a milder case. A null QString means that no token is passed, and the slot turns it into std::nullopt through isNull(). An empty token that is not null can be expressed this way, as the comment says, but no row does it. The distinction between a null and an empty QString is also easy to lose when someone writes QString() where u""_s is meant.

The contract in school.h supports all of these inputs. It says that a missing required key, a value of another JSON type or an unknown name throws FormatError, and neither a 0 nor an empty text is any of those. It also says that a given token is used as it stands and that the object's "token" is not read. I am relying on those comments for the expected values, not on a guess about the reader's internals.

The fix that follows from this is to let the columns have the same shape as the results. The grade and term columns become std::optional<int>, givenToken becomes std::optional<QString>, and the expected child becomes an optional too. Absence is then an empty optional, and every number or text is free to stand for itself.

I considered choosing a different stand-in, such as -1 for the numbers, or adding a bool column beside each value. Another number only moves the blind spot to that number. A bool column allows contradictory rows, such as "absent" together with a grade of 2, and it makes each row longer. An optional has neither problem, and the readers' own types already use it.

Qt Test compares the type of a streamed value with the type of its column at run time, so a bare 2 would not fit an optional column. Each row has to stream std::optional(2) or a named empty optional. A few local constants, none in the node table and noToken and noChild in the session table, keep the rows short. No metatype declaration should be needed, since kivo::SchoolRole already serves as a column type without one beside it.

For the node fields I compare presence first and the value second, using value_or(0) on both sides. Because QCOMPARE leaves the slot when it fails, the second comparison is only reached when both sides agree on presence, so the fallback 0 can no longer hide a difference. Comparing the two optionals directly would be shorter, but some Qt versions probably cannot print them, and a failure should show plain numbers.

With those comparisons, the fragment "grade":0,"term":0 expects two optionals that hold 0. Presence is true on both sides and the values are 0 on both sides, so a correct reader passes. A reader that drops the zeros has no grade, and the first comparison fails with false against true. I also want rows where one member is 0 and the other is null or absent, and rows with only a grade or only a term, so that a mix-up between the two members shows.

The child needs one more step. If I only made the id optional, the row with an empty id would compare "" with "", and a default-constructed ChildProfile also has an empty id. A reader that created a child without filling it would pass. So the column holds a whole expected ChildProfile, and the slot compares id, nickname, grade and term. For the child object with id "", nickname "n", grade 1 and term 2, an unfilled profile then fails at the nickname.

For tokens, I want one row where an empty text is given while the object holds "stored", and one where the object has no token at all. Both expect the empty text as the session's token. The first catches a reader that tests the given token for emptiness and falls back to "stored", and the second catches one that then complains about the missing key. The slot can hand givenToken straight to kivo::session, so the isNull() conversion and its comment are no longer needed.

The existing rows keep their inputs and their meaning, and only the way they spell absence changes. The comments that explain the special meaning of 0 and of a null QString have to go, since they would be false afterwards. Nothing outside the tests is affected, because the readers already have signatures and result types that express the difference.

@@ -132,32 +132,44 @@
 
   void nodeFields_data() {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<int>("grade");  // 0: none
-    QTest::addColumn<int>("term");   // 0: none
-    QTest::newRow("grade and term") << QByteArray(R"("grade":2,"term":1)") << 2 << 1;
+    // An empty optional stands for a node without the member, so 0 is a value like any other.
+    QTest::addColumn<std::optional<int>>("grade");
+    QTest::addColumn<std::optional<int>>("term");
+    const std::optional<int> none = std::nullopt;
+    QTest::newRow("grade and term")
+        << QByteArray(R"("grade":2,"term":1)") << std::optional(2) << std::optional(1);
+    // Either member may be there without the other.
+    QTest::newRow("grade only") << QByteArray(R"("grade":2)") << std::optional(2) << none;
+    QTest::newRow("term only") << QByteArray(R"("term":1)") << none << std::optional(1);
+    // A stored 0 is present. Reading it as a missing member would be an error.
+    QTest::newRow("grade 0, term 0")
+        << QByteArray(R"("grade":0,"term":0)") << std::optional(0) << std::optional(0);
+    QTest::newRow("grade 0, term null")
+        << QByteArray(R"("grade":0,"term":null)") << std::optional(0) << none;
+    QTest::newRow("grade absent, term 0") << QByteArray(R"("term":0)") << none << std::optional(0);
     // The fragment is pasted after a trailing comma, so it can't be empty. An unknown member fills
     // the gap and shows that such members are ignored.
-    QTest::newRow("absent") << QByteArray(R"("x":0)") << 0 << 0;
+    QTest::newRow("absent") << QByteArray(R"("x":0)") << none << none;
     // For these three members null means the same as leaving them out.
     QTest::newRow("null, children null")
-        << QByteArray(R"("grade":null,"term":null,"children":null)") << 0 << 0;
+        << QByteArray(R"("grade":null,"term":null,"children":null)") << none << none;
   }
   void nodeFields() {
     QFETCH(QByteArray, json);
-    QFETCH(int, grade);
-    QFETCH(int, term);
+    QFETCH(std::optional<int>, grade);
+    QFETCH(std::optional<int>, term);
     const kivo::CatalogNode node = kivo::node(
         parse(R"({"id":"L1","kind":"lesson","label":"春天","position":4,)" + json + "}"));
     QCOMPARE(node.id, u"L1"_s);
     QCOMPARE(node.kind, kivo::CatalogKind::lesson);
     QCOMPARE(node.label, u"春天"_s);
     QCOMPARE(node.position, 4);
-    QCOMPARE(node.grade.value_or(0), grade);
-    // value_or(0) alone could not tell a missing grade from a stored 0, so presence is checked
-    // separately. Rows therefore can't use 0 as a real grade or term.
-    QCOMPARE(node.grade.has_value(), grade != 0);
-    QCOMPARE(node.term.value_or(0), term);
-    QCOMPARE(node.term.has_value(), term != 0);
+    // value_or(0) alone could not tell a missing grade from a stored 0, so presence is compared
+    // first. The values are only reached when both sides agree on it, and print as plain numbers.
+    QCOMPARE(node.grade.has_value(), grade.has_value());
+    QCOMPARE(node.grade.value_or(0), grade.value_or(0));
+    QCOMPARE(node.term.has_value(), term.has_value());
+    QCOMPARE(node.term.value_or(0), term.value_or(0));
     QVERIFY(node.children.empty());
   }
 
@@ -235,50 +247,72 @@
 
   void session_data() {
     QTest::addColumn<QByteArray>("json");
-    // Null and empty differ in this column: a null QString makes the test pass no token at all.
-    QTest::addColumn<QString>("givenToken");  // null: none given
+    // An empty optional means that no token is given, or that no child is expected. Empty text is
+    // therefore an ordinary token or id.
+    QTest::addColumn<std::optional<QString>>("givenToken");
     QTest::addColumn<QString>("token");
     QTest::addColumn<kivo::SchoolRole>("role");
-    QTest::addColumn<QString>("childId");  // empty: no child
+    QTest::addColumn<std::optional<kivo::ChildProfile>>("child");
+    const std::optional<QString> given = u"given"_s;
+    const std::optional<QString> noToken = std::nullopt;
+    const std::optional<kivo::ChildProfile> noChild = std::nullopt;
     QTest::newRow("given token wins")
-        << QByteArray(R"({"token":"stored","role":"student","subjectId":"s1"})") << u"given"_s
-        << u"given"_s << kivo::SchoolRole::student << QString();
+        << QByteArray(R"({"token":"stored","role":"student","subjectId":"s1"})") << given
+        << u"given"_s << kivo::SchoolRole::student << noChild;
     // The number 5 would be an error if it were read, so success proves that a given token keeps
     // the object's own token from being looked at.
     QTest::newRow("given token, object's token not read")
-        << QByteArray(R"({"token":5,"role":"parent","subjectId":"s1"})") << u"given"_s << u"given"_s
-        << kivo::SchoolRole::parent << QString();
+        << QByteArray(R"({"token":5,"role":"parent","subjectId":"s1"})") << given << u"given"_s
+        << kivo::SchoolRole::parent << noChild;
+    // An empty token is still a given one: it neither falls back on the object's token nor makes
+    // that token required.
+    QTest::newRow("empty given token wins")
+        << QByteArray(R"({"token":"stored","role":"student","subjectId":"s1"})")
+        << std::optional(u""_s) << u""_s << kivo::SchoolRole::student << noChild;
+    QTest::newRow("empty given token, object has none")
+        << QByteArray(R"({"role":"student","subjectId":"s1"})") << std::optional(u""_s) << u""_s
+        << kivo::SchoolRole::student << noChild;
     QTest::newRow("object's token")
-        << QByteArray(R"({"token":"stored","role":"student","subjectId":"s1"})") << QString()
-        << u"stored"_s << kivo::SchoolRole::student << QString();
+        << QByteArray(R"({"token":"stored","role":"student","subjectId":"s1"})") << noToken
+        << u"stored"_s << kivo::SchoolRole::student << noChild;
     // A child that is not an object is treated as no child and the session still succeeds.
     QTest::newRow("child as text")
         << QByteArray(R"({"token":"t","role":"student","subjectId":"s1","child":"c1"})")
-        << QString() << u"t"_s << kivo::SchoolRole::student << QString();
+        << noToken << u"t"_s << kivo::SchoolRole::student << noChild;
     QTest::newRow("child null")
         << QByteArray(R"({"token":"t","role":"student","subjectId":"s1","child":null})")
-        << QString() << u"t"_s << kivo::SchoolRole::student << QString();
+        << noToken << u"t"_s << kivo::SchoolRole::student << noChild;
     QTest::newRow("child object") << QByteArray(R"({"token":"t","role":"student","subjectId":"s1",
                         "child":{"id":"c1","nickname":"n","grade":1,"term":2}})")
-                                  << QString() << u"t"_s << kivo::SchoolRole::student << u"c1"_s;
+                                  << noToken << u"t"_s << kivo::SchoolRole::student
+                                  << std::optional(kivo::ChildProfile{u"c1"_s, u"n"_s, 1, 2});
+    // An empty id does not make the child absent.
+    QTest::newRow("child with empty id")
+        << QByteArray(R"({"token":"t","role":"student","subjectId":"s1",
+                        "child":{"id":"","nickname":"n","grade":1,"term":2}})")
+        << noToken << u"t"_s << kivo::SchoolRole::student
+        << std::optional(kivo::ChildProfile{u""_s, u"n"_s, 1, 2});
   }
   void session() {
     QFETCH(QByteArray, json);
-    QFETCH(QString, givenToken);
+    QFETCH(std::optional<QString>, givenToken);
     QFETCH(QString, token);
     QFETCH(kivo::SchoolRole, role);
-    QFETCH(QString, childId);
-    // Tests isNull and not isEmpty, so a row could still pass an empty token as a given one.
-    const std::optional<QString> given =
-        givenToken.isNull() ? std::nullopt : std::optional<QString>(givenToken);
-    const kivo::SchoolSession session = kivo::session(parse(json), given);
+    QFETCH(std::optional<kivo::ChildProfile>, child);
+    const kivo::SchoolSession session = kivo::session(parse(json), givenToken);
     QCOMPARE(session.token, token);
     QCOMPARE(session.role, role);
     QCOMPARE(session.subjectId, u"s1"_s);
-    QCOMPARE(session.child.has_value(), !childId.isEmpty());
+    QCOMPARE(session.child.has_value(), child.has_value());
     // Guarded because the optional may hold nothing; the line before has already compared presence
     // with the row.
-    if (session.child) QCOMPARE(session.child->id, childId);
+    if (session.child) {
+      // The id alone would not do: a profile that was never filled has an empty id as well.
+      QCOMPARE(session.child->id, child->id);
+      QCOMPARE(session.child->nickname, child->nickname);
+      QCOMPARE(session.child->grade, child->grade);
+      QCOMPARE(session.child->term, child->term);
+    }
   }
 
   void sessionFailures_data() {
